The sign's paper background keeps the resolution of the screen it was last resized on. When the sign reappears at the same size on a screen with another pixel ratio, border and paper have the wrong resolution. The background should match the screen the sign is on, so it looks sharp on mixed monitors.

The paper and its wooden border live in `m_sign`, and the present code fills that image only in `resizeEvent`. `BlankPicture` makes an image as large as the window and as fine as its screen, so the result depends on two things, the size and the device pixel ratio. Only a change of size leads to a new image. The window is made once and kept, so one `m_sign` can outlive a move to another screen.

Take a sign of 340 by 100 units that is first shown at ratio 1, which gives an image of 340 by 100 pixels. If the same text is then shown on a screen of ratio 2, the size is unchanged, no resize event comes, and the image still has 340 by 100 pixels where 680 by 200 are needed. A sign that changes size while it is visible has a related problem: it is measured before it is placed, so its resize is probably handled while it still belongs to the old screen. With the new check, the first paint at ratio 2 finds that the image was drawn for ratio 1 and draws it again at 680 by 200.

I put the check in `paintEvent` and not directly after the move, because the window system may report the new screen only later. By the time the window is painted, `devicePixelRatioF` gives the ratio that counts. The drawing code moves into `DrawSign`, which both handlers call, so the border and the corner radius stay in one place. `DrawSign` also ends with `PictureHasChanged`, because the window's outline may be cut from the same picture.

That call probably schedules another paint, so the check must not succeed again for the same ratio. `DrawSign` therefore records the ratio in `m_drawnFor` before it draws, and the next paint finds the two equal. On a single screen with a constant ratio, the resize event still does all the drawing. A test should show the same text on two screens of different ratios and compare the sharpness of the border; this needs a platform setup with two ratios.

@@ -4,7 +4,7 @@
  * it afterwards. Each Show refills the Window, measures it and places it, then shows it. A click
  * reports the button's index through `chosen`, and the trailing ✕ button reports -1. The paper
  * picture behind the text and buttons is redrawn on every resize, so it follows whatever size Fill
- * settles on.
+ * settles on, and when the sign is painted at another device pixel ratio than it was drawn for.
  */
 #include "platform/agent/ListeningTip.h"
 
@@ -105,6 +105,21 @@
     void resizeEvent(QResizeEvent *event) override
     {
         StageWindow::resizeEvent(event);
+        DrawSign();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A sign that comes to another screen in its old size gets no resize event.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_drawnFor))
+            DrawSign();
+        StageWindow::paintEvent(event);
+    }
+
+private:
+    void DrawSign()
+    {
+        // Noted first, so that the paint that follows a new picture does not draw it once more.
+        m_drawnFor = devicePixelRatioF();
         m_sign = BlankPicture();
         QPainter painter(&m_sign);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -116,7 +131,6 @@
         PictureHasChanged();
     }
 
-private:
     void Add(const QString &caption, int index, const char *rank)
     {
         auto *button = new QPushButton(caption);
@@ -142,6 +156,7 @@
     QHBoxLayout *m_row = nullptr;
     std::vector<QPushButton *> m_buttons;
     QImage m_sign;
+    qreal m_drawnFor = 0; // the device pixel ratio when m_sign was drawn
 };
 
 ListeningTip::ListeningTip() = default;
